Field readers in the text imports check a number's digits and then go over the same text again to get its value. Worse, a signed real such as a negative coordinate always falls back to the general text conversion, and so do zero-padded whole fields of ten or more digits. The whole and real readers also each carry their own digit rules. Please have both readers share one set of rules and get the value from a single pass wherever the digits allow an exact result. Accepted fields, refused fields and values must stay exactly as they are.

I start from what the two readers do today. TentarInteiroCampo trims the field, steps over an optional sign, loops once to check that every unit is a digit, and then loops again to build the value. TentarRealCampo does the same with a point allowed: its first loop counts `digitos` and rejects anything odd, and a second loop accumulates `inteiro` and `decimais`. The first pass therefore sees everything that is needed for the value and throws it away.

The second pass is the smaller half of the problem. The short route for reals is guarded by `digito(u[0]) && digito(u[n - 1])`, so any field that starts with a sign fails the guard, however few digits it has. It then falls through to the general text conversion. Coordinates are a very ordinary kind of real field, and the FUNCEME import reads its coordinates with LerRealCampo. South of the equator or west of Greenwich they are negative, so the slow route is the usual one for them.

The field "-38.5433" shows this. Under the present lines the first loop accepts it with `digitos` equal to 6, well under the limit of 15. Then `u[0]` is the minus sign, the guard fails, and the text conversion parses the same characters again to give -38.5433. Without the sign, the same digits would give 385433 divided by 1e4 directly.

The whole reader has a similar blind spot with padding. It tests `n - i <= 9`, which counts every digit, including zeros on the left. A field such as "0000000012" has ten digits, so it goes to `t.toInt` although its value is 12. Columns of fixed width are exactly where one expects zeros on the left, so the length of the text is a poor measure of whether the value fits.

I want one scanning function, AnalisarNumero, that takes the trimmed view and says whether a sign and a point are allowed. It fills a small struct, TNumeroCampo, with the sign, the digits as one unsigned number, the count of significant digits and the count of decimals. Each reader then only decides what to do with those four facts. The rule for what counts as a digit stands in one place, and the two readers differ only in the two flags they pass and in the limits they apply.

The smaller alternative is to relax the guard in TentarRealCampo and skip the sign in the second loop. That would cure the negative coordinates, but it leaves two loops per field and two copies of the digit rules, and the whole reader would still judge padded fields by length. Another option is to hand everything to the text conversion, but the existing comments show that short fields are deliberately kept away from it. I prefer to extend that intent to the fields it misses.

Exactness is the point I have to be careful about. The present comment argues that fifteen digits over a power of ten are both exact as doubles, so that the quotient is correctly rounded. That argument depends on the size of the number, not on zeros to its left, so counting significant digits keeps it valid. Once leading zeros are not counted, however, the number of decimals is no longer bounded by fifteen: "0.0000000000000012" has two significant digits and sixteen decimals.

So the decimals need a limit of their own. Powers of ten are exact in a double up to 1e22, because 5 to the 22nd power still fits in 53 bits. I extend POTENCIAS to 1e22 and require `numero.Decimais <= 22`. A field with more significant digits or more decimals than that still goes on to the text conversion with the same trimmed view, exactly as a long field does now.

The sign is applied after the division. Rounding to nearest is symmetric, so negating the rounded quotient gives the same result as rounding the negative number. The order matters for zero as well: negating the double 0.0 gives a negative zero, which is what a correct text conversion gives for "-0". Negating the integer first would lose that sign. The two zeros compare equal, but a changed sign bit could surface when a value is formatted, so I prefer to preserve it.

The whole reader no longer needs a text conversion at all. Ten significant digits cover every int, so more than ten means that the value cannot fit and the field is refused. With ten or fewer, the signed value fits easily in a qint64 and is compared with INT_MIN and INT_MAX. The field "0000000012" now has two significant digits and `Digitos` equal to 12, and it yields 12 without being read twice. "2147483648" has ten digits, exceeds INT_MAX and is refused, as `toInt` refuses it today.

The lower bound deserves a thought, because NULO_INT is INT_MIN. A signed field holding "-2147483648" is accepted by the present code and yields that sentinel. I keep it that way: whether such a field ought to be refused is a separate question, and changing the answer here would be a silent change of behaviour. The lower bound is therefore inclusive.

The `Digitos` accumulator can wrap on a very long run of digits. It is unsigned, so wrapping is well defined, and neither reader uses the number unless the significant count is within its own limit of ten or fifteen. I say this in the struct's comment so that nobody uses the number without checking the count. The counts are qsizetype, the type of the view's size, so they need no narrowing.

The malformed cases have to come out as before. An empty field, a lone sign and a lone point all have no digits, so the scan returns false. A second point, a letter or a sign in a later position returns false at once. Points at either end, as in "12." and ".5", are accepted today through the text conversion, and the new scan accepts them with zero decimals and one decimal respectively. A refused field still leaves `valor` untouched, because each reader assigns it only on success.

Tests should pin the equivalence rather than the route. For reals I would compare "-38.5433", "+1.5", "12.", ".5", "-0" with its sign bit, a zero-padded field longer than fifteen digits, and fields on both sides of the limits of 15 significant digits and 22 decimals against the text conversion. For whole numbers I would check "0000000012", both ends of the int range and the first value beyond each, and that a sign is refused when `sinal` is false. The signatures do not change, so callers need nothing.

@@ -5,6 +5,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 QString MotivoCampoInvalido(const QString &nome, QStringView campo)
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// What one pass over a number field finds, for the whole and the real readings
+// alike. The digits are taken as one whole number, the point left out; that
+// number wraps on a long run of digits, so whoever uses it looks at
+// Significativos first (up to 19 of them always fit).
+struct TNumeroCampo {
+    bool Negativo = false;
+    quint64 Digitos = 0;
+    qsizetype Significativos = 0; // digits from the first one that is not 0
+    qsizetype Decimais = 0;       // digits after the point
+};
 
 // False when none of the first n units can be half of a surrogate pair (then,
 // up to there, units and characters agree); true when one may be. Every field
@@ -53,6 +65,41 @@
     for (; k < n; ++k)
         uniao |= u[k];
     return (uniao & 0x8000u) || (palavras & 0x8000800080008000ULL);
+}
+
+// Reads a field without its end blanks into numero (given as new): an optional
+// sign where sinal is true, digits 0-9 and, where aceitaPonto is true, at most
+// one point anywhere among them. False for anything else, a field without a
+// digit included.
+bool AnalisarNumero(QStringView t, bool sinal, bool aceitaPonto, TNumeroCampo &numero)
+{
+    // The units themselves: every number of every line comes here.
+    const char16_t *u = t.utf16();
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    if (sinal && n > 0 && (u[0] == u'-' || u[0] == u'+')) {
+        numero.Negativo = u[0] == u'-';
+        ++i;
+    }
+    qsizetype digitos = 0;
+    qsizetype ponto = -1;
+    for (; i < n; ++i) {
+        // A unit below '0' wraps to a large number.
+        const uint d = uint(u[i]) - uint(u'0');
+        if (d <= 9) {
+            ++digitos;
+            if (d != 0 || numero.Significativos > 0)
+                ++numero.Significativos;
+            numero.Digitos = numero.Digitos * 10 + d;
+        } else if (aceitaPonto && u[i] == u'.' && ponto < 0) {
+            ponto = i;
+        } else {
+            return false;
+        }
+    }
+    if (ponto >= 0)
+        numero.Decimais = n - 1 - ponto;
+    return digitos > 0;
 }
 
 } // namespace
@@ -98,32 +145,18 @@
 
 bool TentarInteiroCampo(QStringView campo, int &valor, bool sinal)
 {
-    const QStringView t = campo.trimmed();
-    // The units themselves: every field of every line comes here.
-    const char16_t *u = t.utf16();
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    if (sinal && n > 0 && (u[0] == u'-' || u[0] == u'+'))
-        ++i;
-    if (i >= n)
-        return false;
-    for (qsizetype j = i; j < n; ++j)
-        if (u[j] < u'0' || u[j] > u'9')
+    TNumeroCampo numero;
+    if (!AnalisarNumero(campo.trimmed(), sinal, false, numero))
+        return false;
+    // Ten significant digits are enough for every int; the zeros before them
+    // do not count.
+    if (numero.Significativos > 10)
             return false;
-    // Nine digits or fewer always fit; longer runs go through the text
-    // conversion, which refuses what does not fit.
-    if (n - i <= 9) {
-        int v = 0;
-        for (qsizetype j = i; j < n; ++j)
-            v = v * 10 + (u[j] - u'0');
-        valor = u[0] == u'-' ? -v : v;
-        return true;
-    }
-    bool ok = false;
-    const int v = t.toInt(&ok, 10);
-    if (ok)
-        valor = v;
-    return ok;
+    const qint64 v = numero.Negativo ? -qint64(numero.Digitos) : qint64(numero.Digitos);
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    valor = int(v);
+    return true;
 }
 
 double LerRealCampo(const QString &campo, const QString &nome)
@@ -151,42 +184,19 @@
 bool TentarRealCampo(QStringView campo, double &valor)
 {
     const QStringView t = campo.trimmed();
-    const char16_t *u = t.utf16();
-    const qsizetype n = t.size();
-    const auto digito = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    qsizetype i = 0;
-    if (n > 0 && (u[0] == u'-' || u[0] == u'+'))
-        ++i;
-    int digitos = 0;
-    bool ponto = false;
-    for (; i < n; ++i) {
-        if (digito(u[i]))
-            ++digitos;
-        else if (u[i] == u'.' && !ponto)
-            ponto = true;
-        else
-            return false;
-    }
-    if (digitos == 0)
-        return false;
-    // Digits with at most one point between digits, fifteen digits or fewer:
-    // the whole number over a power of ten is exact in both, so the quotient is
-    // the correctly rounded value, the one the text conversion gives.
-    if (digitos <= 15 && digito(u[0]) && digito(u[n - 1])) {
+    TNumeroCampo numero;
+    if (!AnalisarNumero(t, true, true, numero))
+        return false;
+    // Fifteen significant digits or fewer over a power of ten up to 1e22: both
+    // are exact, so the quotient is the correctly rounded value, the one the
+    // text conversion gives. Longer fields go through that conversion.
+    if (numero.Significativos <= 15 && numero.Decimais <= 22) {
         static constexpr double POTENCIAS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        qint64 inteiro = 0;
-        int decimais = -1;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (u[k] == u'.') {
-                decimais = 0;
-                continue;
-            }
-            inteiro = inteiro * 10 + (u[k] - u'0');
-            if (decimais >= 0)
-                ++decimais;
-        }
-        valor = double(inteiro) / POTENCIAS[decimais < 0 ? 0 : decimais];
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double modulo = double(numero.Digitos) / POTENCIAS[numero.Decimais];
+        // The sign goes on the real, so that "-0" keeps it.
+        valor = numero.Negativo ? -modulo : modulo;
         return true;
     }
     bool ok = false;
